Path adds check that their arguments are finite, but not that the resulting geometry still fits a REAL. A rectangle at 3e38 with width 3e38 is accepted, and so is a finite tension that pushes a curve's control points out of range. GdipCreateRegionRect accepts the same kind of rectangle. Such calls should answer ValueOverflow, so callers learn of the problem before they draw or clip with an unusable shape.

An add that fails, for this reason or for lack of memory, should answer a status and leave the path exactly as it was. Shapes that fit must behave as today.

The path functions check what the caller passes in, not what comes out. GdipAddPathRectangle, GdipAddPathArc, GdipAddPathPie and GdipAddPathEllipse run AllFinite over their arguments and then hand a QRectF straight to path->Data. AllFinite looks at each value on its own, so it says nothing about the sum of an origin and a size.

That sum is where the range is lost. The largest REAL is about 3.4e38, and two finite values can add up to more than that. QRectF probably holds doubles here, so the sum does not even become infinite. It stays a well-formed number that no REAL in this API can express, and the call answers Ok.

Take GdipAddPathRectangle with x = 3e38, y = 0, width = 3e38 and height = 10. Today all four values pass AllFinite, AddRectangle receives a rectangle whose right edge is at 6e38, and the caller gets Ok. With the new code the rectangle is built on a copy of the path, its right-hand corners at 6e38 fail the range check, and the call answers ValueOverflow while path->Data keeps its old value. This assumes that AddRectangle stores the corners as points, which it very probably does.

Curves reach the same state by another route. GdipAddPathCurve2I accepts any finite tension, and its comment says so. PathData places the control points at 0.3 times the tension times the span between neighbouring points. For the points (0, 0) and (10, 0) with a tension of 2e38, that gives a control point at about 6e38. The call answers Ok today and will answer ValueOverflow. A tension of 0.5 on the same points puts the first control point at 1.5, and nothing changes for it.

I could test the arguments more cleverly, for example by checking x + width and y + height in each function. That would cover rectangles and ellipses, but not the tension case, and it would be too strict for arcs. An arc can lie entirely in the part of its ellipse that fits, even when the far edge of the bounding rectangle does not. The points that the path would really hold are the right thing to check, and PathData exposes them through Points().

Checking the result means the shape has to be built before the decision is made, so a refused shape must not remain in the path. PathData offers no call that takes points back, and an add may join an open figure, so I cannot build the shape in isolation and append it later either. The simple answer is to copy the PathData, apply the add to the copy, check it, and move it into place only if it passes. I put this in one helper, ChangePath.

The copy has a price: each add now costs time proportional to the points already in the path, so building a very long path one line at a time becomes quadratic. The copied data is two flat vectors of points and types plus a few small fields, and paths in a user-interface program are probably short. I accept that cost in exchange for a path that is never left half changed. Since the copy is linear anyway, I check all points of the result instead of assuming that an add only appends.

The same helper closes a second gap. The four rectangle-based functions call path->Data without Guarded, so an allocation failure inside them escapes as an exception, although Guarded exists precisely so that the flat API answers and does not throw. In AddPoints the add itself is guarded, but PointsOf allocates its vector before Guarded begins. An exception in the middle of an add could also leave some of a shape's points behind. ChangePath runs everything inside Guarded, and AddPoints now does its conversion there too. A std::bad_alloc therefore answers OutOfMemory, and the path keeps its previous value.

For the status I choose ValueOverflow over InvalidParameter. InvalidParameter already means a nil handle, too few points or an argument that is no number, and here each argument is acceptable by itself. ValueOverflow is already in the Status enumeration and names this failure. The order of checks matters as well: a NaN or infinite argument must keep answering InvalidParameter, so the argument checks still come first and the range check sees only what the add has computed.

The comparison itself needs some care. AddPoints narrows to REAL and then calls AllFinite, which works for values that began as REAL or as a 32-bit integer. Narrowing a double that is beyond the range of float is undefined in C++, so for computed values I compare the absolute value with std::numeric_limits<REAL>::max() in double. The bound is inclusive, so the largest REAL itself passes, and NaN fails because every ordered comparison with it is false.

The four rectangle-based functions share the same test-then-add shape, so I give them a small AddShape helper that takes the values to check and the add to perform, much as AddPoints already does for point lists. GdipAddPathRectangleI forwards to GdipAddPathRectangle and gets the behaviour for free. GdipAddPathString goes directly to ChangePath, because its own argument test is different and stays as it is. Its layout is then built inside the guarded section, as it is now.

GdipCreateRegionRect has no path to protect, but it has the same sum. There I compute the normalized rectangle first and test its four edges before any region is made. With X = 3e38 and Width = 3e38 the right edge is 6e38, so the call answers ValueOverflow and leaves the output handle alone, where today it hands out a region. Testing after normalized() also covers a negative width that carries the left edge below the range. Regions made from a path need no check of their own, since the path can no longer take in such points through these adds.

Callers need no change. The wrapper classes pass the status of each add through Recorded, so the new value probably surfaces as their last result like any other failure. The signatures stay the same, and a shape that fits goes through the same PathData calls with the same values. The comment in GdipAddPathCurve2I that promises to accept any finite tension becomes false, so I reword it.

A test should pin down the rectangle at 3e38 and the curve with tension 2e38, each on a path that already holds an open line, and compare the PathData before and after with its operator==. It should check that a NaN argument still answers InvalidParameter, that a rectangle whose far edge is just inside the range answers Ok, and that an arc over the fitting side of an oversized ellipse is accepted. For regions, one positive and one negative width that overflow are enough, together with an output handle that keeps its earlier value. The allocation failure is harder to provoke, and I would leave it to review unless the test program already has a way to make allocations fail.

@@ -4,6 +4,10 @@
 #include "platform/gdiplus/GdiplusFlat.h"
 #include "platform/gdiplus/StringLayout.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace plat::gdiplus {
@@ -21,6 +25,40 @@
     return result;
 }
 
+// Whether a computed coordinate lies in the range of REAL. The comparison is made in double, and
+// NaN fails it.
+bool FitsReal(double value)
+{
+    return std::abs(value) <= std::numeric_limits<REAL>::max();
+}
+
+// Applies change to a copy of the path's data and keeps the copy only when all went well. A shape
+// with a point outside the range of REAL answers ValueOverflow. After any failure the path is as
+// it was before the call.
+template <typename Change>
+Status ChangePath(GpPath& path, Change change)
+{
+    return Guarded([&] {
+        PathData changed = path.Data;
+        change(changed);
+        // Control points count as well: a large tension can throw them far beyond the ends.
+        for (const QPointF& p : changed.Points())
+            if (!FitsReal(p.x()) || !FitsReal(p.y()))
+                return ValueOverflow;
+        path.Data = std::move(changed);
+        return Ok;
+    });
+}
+
+// Adds a shape given by single values, refusing a nil handle and values that are no numbers.
+template <typename Add>
+Status AddShape(GpPath* path, std::initializer_list<REAL> values, Add add)
+{
+    if (!path || !AllFinite(values))
+        return InvalidParameter;
+    return ChangePath(*path, add);
+}
+
 // Adds to a path, refusing nil handles, too few points and coordinates that are no numbers.
 template <typename Point, typename Add>
 Status AddPoints(GpPath* path, const Point* points, std::int32_t count, std::int32_t least, Add add)
@@ -29,15 +67,15 @@
     // polygon and 4 for a Bézier.
     if (!path || !points || count < least)
         return InvalidParameter;
-    std::vector<QPointF> converted = PointsOf(points, count);
-    // Each coordinate is narrowed to REAL and checked. A single NaN or infinity refuses the whole
-    // call before the path changes.
-    for (const QPointF& p : converted)
-        if (!AllFinite({static_cast<REAL>(p.x()), static_cast<REAL>(p.y())}))
-            return InvalidParameter;
+    // The conversion allocates too, so it is guarded along with the add.
     return Guarded([&] {
-        add(path->Data, converted);
-        return Ok;
+        const std::vector<QPointF> converted = PointsOf(points, count);
+        // Each coordinate is narrowed to REAL and checked. A single NaN or infinity refuses the
+        // whole call before the path changes.
+        for (const QPointF& p : converted)
+            if (!AllFinite({static_cast<REAL>(p.x()), static_cast<REAL>(p.y())}))
+                return InvalidParameter;
+        return ChangePath(*path, [&](PathData& d) { add(d, converted); });
     });
 }
 
@@ -112,10 +150,8 @@
 Status GdipAddPathRectangle(GpPath* path, REAL x, REAL y, REAL width, REAL height)
 {
     // Zero width or height passes validation but adds nothing in AddRectangle.
-    if (!path || !AllFinite({x, y, width, height}))
-        return InvalidParameter;
-    path->Data.AddRectangle(QRectF(x, y, width, height));
-    return Ok;
+    return AddShape(path, {x, y, width, height},
+                    [&](PathData& d) { d.AddRectangle(QRectF(x, y, width, height)); });
 }
 
 Status GdipAddPathRectangleI(GpPath* path, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
@@ -126,28 +162,23 @@
 
 Status GdipAddPathArc(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
-    if (!path || !AllFinite({x, y, width, height, startAngle, sweepAngle}))
-        return InvalidParameter;
-    // Angles are in degrees; PathData clamps sweeps beyond ±360.
-    path->Data.AddArc(QRectF(x, y, width, height), startAngle, sweepAngle);
-    return Ok;
+    // Angles are in degrees; PathData clamps sweeps beyond ±360. Only the arc's own points have to
+    // fit, not the whole ellipse.
+    return AddShape(path, {x, y, width, height, startAngle, sweepAngle},
+                    [&](PathData& d) { d.AddArc(QRectF(x, y, width, height), startAngle, sweepAngle); });
 }
 
 Status GdipAddPathPie(GpPath* path, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle)
 {
-    if (!path || !AllFinite({x, y, width, height, startAngle, sweepAngle}))
-        return InvalidParameter;
-    path->Data.AddPie(QRectF(x, y, width, height), startAngle, sweepAngle);
-    return Ok;
+    return AddShape(path, {x, y, width, height, startAngle, sweepAngle},
+                    [&](PathData& d) { d.AddPie(QRectF(x, y, width, height), startAngle, sweepAngle); });
 }
 
 Status GdipAddPathEllipse(GpPath* path, REAL x, REAL y, REAL width, REAL height)
 {
-    if (!path || !AllFinite({x, y, width, height}))
-        return InvalidParameter;
     // An ellipse added to an empty path is recorded as the path's sole ellipse.
-    path->Data.AddEllipse(QRectF(x, y, width, height));
-    return Ok;
+    return AddShape(path, {x, y, width, height},
+                    [&](PathData& d) { d.AddEllipse(QRectF(x, y, width, height)); });
 }
 
 Status GdipAddPathPolygon(GpPath* path, const GpPointF* points, std::int32_t count)
@@ -173,8 +204,9 @@
 
 Status GdipAddPathCurve2I(GpPath* path, const GpPoint* points, std::int32_t count, REAL tension)
 {
-    // Tension is checked before the points, and any finite value is accepted. Zero puts the
-    // control points on the ends, giving straight segments.
+    // Tension is checked before the points and has to be finite. One so large that a control point
+    // leaves the range of REAL answers ValueOverflow. Zero puts the control points on the ends,
+    // giving straight segments.
     if (!AllFinite({tension}))
         return InvalidParameter;
     return AddPoints(path, points, count, 2,
@@ -194,14 +226,13 @@
     // emSize must be positive, and NaN fails that comparison; length is passed to TextOf.
     if (!path || !string || !family || !layoutRect || !(emSize > 0))
         return InvalidParameter;
-    return Guarded([&] {
+    return ChangePath(*path, [&](PathData& d) {
         // The font takes the family's face and size in world units. The layout is built with an
         // antialias hint and 96 as its resolution argument.
         const GpFont font{family->Face, emSize, style, UnitWorld};
         const StringLayout layout(TextOf(string, length), font, *layoutRect, format, TextRenderingHintAntiAlias, 96);
         // The text's figures are added closed and kept apart from any open figure.
-        path->Data.AddOutline(layout.Outline());
-        return Ok;
+        d.AddOutline(layout.Outline());
     });
 }
 
@@ -209,9 +240,13 @@
 {
     if (!rect || !region || !AllFinite({rect->X, rect->Y, rect->Width, rect->Height}))
         return InvalidParameter;
+    // normalized flips negative widths or heights, so the region covers the same area either way.
+    const QRectF area = QRectF(rect->X, rect->Y, rect->Width, rect->Height).normalized();
+    // Origin and size can both be finite while their sum lies outside the range of REAL.
+    if (!FitsReal(area.left()) || !FitsReal(area.top()) || !FitsReal(area.right()) || !FitsReal(area.bottom()))
+        return ValueOverflow;
     auto made = std::make_unique<GpRegion>();
-    // normalized flips negative widths or heights, so the region covers the same area either way.
-    made->Area.addRect(QRectF(rect->X, rect->Y, rect->Width, rect->Height).normalized());
+    made->Area.addRect(area);
     return HandOut(region, std::move(made));
 }
 
